A KorvixMolecule constructed from just its main window starts with both colour tables at zero and all four pick colours black. Until Init_Molec runs, a colour lookup therefore yields a transparent black entry, and callers have to know about that ordering rule. Such a document should have the same colour scale, grey ramp, pick colours and user coordinate system from construction that Init_Molec gives it. Those defaults should be stated once, so that the two starting points cannot drift apart. What a document holds after Init_Molec must stay as it is today.

The constructor and Init_Molec both give a document its starting state, but they disagree about part of it. The constructor writes zero into every entry of colorTable and greyTable and into all twelve values of pickColor. Init_Molec later fills the tables from molhelp::ColorScale and a reversed grey ramp, and sets the pick colours to red, green, blue and magenta. The comment at the top of the file admits the consequence: Init_Molec has to run before a table lookup gives a usable colour.

That ordering rule is a trap, because nothing enforces it. A zero entry is not an obvious "not set" marker; it is a legal colour, black with alpha 0, so code that reads it too early draws something invisible instead of failing. The pick colours have the same weakness, since zeros there mean black for every pick. The user coordinate system shows the opposite problem: both places set it to the same identity matrix and x axis, but through two copies of the same three statements that have to be kept in step by hand.

I want one function that states these shared defaults, called from both places. SetDrawingDefaults takes the document by reference and sets the two tables, the pick colours, ownCoordMat and ownCoordVec. The members are public in the class, so a static function in this file can reach them, and the class declaration does not have to change. The constructor body then becomes a single call, and Init_Molec makes the same call at the point where it builds the tables now.

The code suggests a shorter route, which is to call Init_Molec with a null record from the constructor, because it accepts null and still resets the document's own defaults. I prefer not to do that. Init_Molec also runs keyElems.Add(1, 40), so a document without any record would suddenly hold forty key entries. It would also tie construction to every future addition to the per-record reset. A function limited to the drawing defaults changes only what is actually wrong at construction.

Two example entries make the difference concrete. For a document that has only been constructed, colorTable[0] is 0, 0, 0, 0 at present. With the shared function, ColorScale(0.0) is blue, so the entry becomes 0, 0, 255, 255. At the other end, colorTable[255] changes from four zeros to 255, 0, 0, 255, which is opaque red. In the grey table, greyTable[0] changes from four zeros to 255 in all four bytes, and greyTable[255] becomes 0, 0, 0, 255, so even the black end is now opaque.

The results of Init_Molec must not move. The colour bytes are still taken from the packed value with red lowest, then green, then blue; I only express the three shifts of 0, 8 and 16 bits as a short loop over the channels. The division by 255.0, the alpha of 255 and the grey value of 255 - i remain as they are. The pick colours and the coordinate system are now set slightly earlier in Init_Molec, together with the tables. They are plain assignments of constants that do not depend on the statements around them, so the final state is the same.

Calling Init_Molec on a document whose tables are already filled is harmless, because the function overwrites every element it is responsible for and accumulates nothing. This matters because opening code and benchmarks construct a document and then call Init_Molec on it, so the defaults are now written twice. The extra cost is 256 ColorScale evaluations per constructed document, which is negligible beside making a document. ColorScale is static, so the constructor needs neither a helper object nor a non-null frame for it.

The other constructors, for files, lines in memory and copies, are defined elsewhere. They probably delegate to this one and would then start from the filled tables as well, but that still has to be checked, and I make no promise about them. It is also worth checking that no existing test expects zeros straight after construction; I think that is unlikely, since zeros are of no use to a caller. The file comment has to change too, because its sentence about the tables being left at zero becomes false.

A test should construct a document on a bare kxCore and, before any Init_Molec call, compare the first and last entries of both tables, the twelve pick values and the identity matrix with the values above. It should also check that keyElems is still empty at that moment, which guards the decision not to reuse Init_Molec. A second check can overwrite a table entry, a pick colour and a matrix element, call Init_Molec with null, and expect the defaults back. Together these checks pin down that both starting points agree.

@@ -1,7 +1,8 @@
 /*
  * Sets the starting state of a document, resets its view defaults for a new record, and clears the
- * main window's references when the document goes. The constructor leaves both colour tables at
- * zero; Init_Molec fills them, so it has to run before a table lookup gives a usable colour. The
+ * main window's references when the document goes. The constructor and Init_Molec take the colour
+ * tables, the pick colours and the user coordinate system from the same function, so a table
+ * lookup gives a usable colour as soon as the document is constructed. The
  * destructor's body runs before the remaining members are destroyed, so the property windows still
  * exist while their addresses are compared with the main window's current one.
  */
@@ -13,15 +14,34 @@
 
 #include "model/MolHelp.h"
 
+// Sets the drawing defaults that a new document and a new record share: both colour tables, the
+// pick colours and the user coordinate system. Nothing else of the document is touched.
+static void SetDrawingDefaults(KorvixMolecule& doc)
+{
+    for (int i = 0; i < 256; ++i) {
+        // The packed colour holds red in its lowest byte, then green, then blue; 0x0000ff is pure
+        // red.
+        const uint32_t c = molhelp::ColorScale(i / 255.0);
+        unsigned char* colour = doc.colorTable[i];
+        for (int k = 0; k < 3; ++k) colour[k] = (unsigned char)((c >> (8 * k)) & 0xff);
+        colour[3] = 255;
+        // The grey ramp runs backwards: entry 0 is white (255) and entry 255 is black (0).
+        unsigned char* grey = doc.greyTable[i];
+        grey[0] = grey[1] = grey[2] = (unsigned char)(255 - i);
+        grey[3] = 255;
+    }
+    // Three values for each of the four picks: red, green, blue, then magenta.
+    static const double pickColours[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255};
+    for (int i = 0; i < 12; ++i) doc.pickColor[i] = pickColours[i];
+    // Indices 0, 5, 10 and 15 are the diagonal of the 4x4 matrix, which makes it the identity.
+    for (int i = 0; i < 16; ++i) doc.ownCoordMat[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    doc.ownCoordVec[0] = 1.0f;
+    doc.ownCoordVec[1] = doc.ownCoordVec[2] = 0.0f;
+}
+
 KorvixMolecule::KorvixMolecule(kxCore* frame) : frame(frame)
 {
-    // Indices 0, 5, 10 and 15 are the diagonal of the 4x4 matrix, which makes it the identity.
-    for (int i = 0; i < 16; ++i) ownCoordMat[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    ownCoordVec[0] = 1.0f;
-    ownCoordVec[1] = ownCoordVec[2] = 0.0f;
-    for (double& c : pickColor) c = 0.0;
-    for (auto& e : colorTable) e[0] = e[1] = e[2] = e[3] = 0;
-    for (auto& e : greyTable) e[0] = e[1] = e[2] = e[3] = 0;
+    SetDrawingDefaults(*this);
 }
 
 KorvixMolecule::~KorvixMolecule()
@@ -46,24 +66,10 @@
     bwScale = maxRange = false;
     noOverlay = false;
     matrixMode = 0;
-    for (int i = 0; i < 256; ++i) {
-        // The packed colour holds red in its lowest byte, then green, then blue; 0x0000ff is pure
-        // red.
-        uint32_t c = molhelp::ColorScale(i / 255.0);
-        colorTable[i][0] = (unsigned char)(c & 0xff);
-        colorTable[i][1] = (unsigned char)((c >> 8) & 0xff);
-        colorTable[i][2] = (unsigned char)((c >> 16) & 0xff);
-        colorTable[i][3] = 255;
-        // The grey ramp runs backwards: entry 0 is white (255) and entry 255 is black (0).
-        greyTable[i][0] = greyTable[i][1] = greyTable[i][2] = (unsigned char)(255 - i);
-        greyTable[i][3] = 255;
-    }
+    SetDrawingDefaults(*this);
     selectionMode = false;
     keyElems.Clear();
     keyElems.Add(1, 40);
-    for (int i = 0; i < 16; ++i) ownCoordMat[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    ownCoordVec[0] = 1.0f;
-    ownCoordVec[1] = ownCoordVec[2] = 0.0f;
     refMol.reset();
     shiftOrigin = keyTranslucent = vibShown = moveMode = false;
     applyToAll = merged = false;
@@ -74,9 +80,6 @@
     for (auto& a : pickAtom) a = nullptr;
     pickTri[0] = pickTri[1] = nullptr;
     pickPlane[0] = pickPlane[1] = nullptr;
-    // Three values for each of the four picks: red, green, blue, then magenta.
-    static const double colours[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255};
-    for (int i = 0; i < 12; ++i) pickColor[i] = colours[i];
     for (bool& s : pickShown) s = false;
     return record;
 }
